The quantities on the consignment note do not treat blanks between digits consistently. A weight or alternative quantity typed as "1 250,5" is read when the blank is an ordinary space, but the same figure pasted with a no-break space is refused as unreadable. A package count of "1 250" is refused with either kind of blank. Please make the three quantities ignore blanks between digits, whichever Unicode space they use, and send the request with the value that the local check accepted. Point and comma handling, limits and messages should stay as they are, so drivers are not stopped by correct figures.

The fault starts in number(). It trims the text and then removes whatever the pattern "\s" matches. Without UseUnicodePropertiesOption, QRegularExpression gives "\s" its ASCII meaning, so it covers the ordinary space and the tab but not U+00A0 or U+202F. Those two no-break spaces are the usual group separators in typeset figures, so they arrive easily through a paste. trimmed() does recognise them, but only at the ends of the text.

Take "1 250,5" as the example. With an ordinary space, the text is compacted to "1250,5", the comma becomes a point, and the result is 1250.5. With U+00A0 in the same position, the blank survives the removal and the text no longer matches the plain decimal pattern, so number() returns none. The two texts look the same on screen, which makes the refusal hard to understand. The declaration of number() in the header also promises that blanks are removed, so the present behaviour falls short of its own description.

The package count has a wider version of the same problem. check() calls toLongLong() directly on the trimmed text, and that conversion rejects any blank between digits. A count of "1 250" therefore leaves ok false and yields the message "Indica un número de palés válido.", although 1250 is far below kMaxPackageCount, which is 1'000'000. A person who has just typed a weight in that style has no reason to expect the count to behave differently.

I want one definition of a blank for the three quantities, so I put the removal in a small helper, withoutBlanks(), which keeps each character for which QChar::isSpace() is false. That test covers the ASCII blanks that "\s" removes today and the Unicode space separators as well. number() then starts from withoutBlanks(text). The separate trimmed() call becomes redundant, because blanks at the ends go the same way as those in the middle.

Setting UseUnicodePropertiesOption on the removal pattern would also repair number(). It would leave the count untouched, though, and I would still need the same removal in two more places. Listing U+00A0 and U+202F in the pattern is weaker still, since it invites the next omission. The pattern that validates the decimal should keep its ASCII meaning of "\d", so I leave it as it is.

For the count I add wholeNumber(), which removes the blanks, converts with toLongLong() and returns none when the conversion fails. Passing the count through number() instead would be a mistake. It returns a double, so "12.5" would need an extra test for a fraction, and "12.0" would become readable as a count. With wholeNumber(), "12.5" still fails, "0" is still stopped by the lower bound of 1, and a value too large for 64 bits still gives none.

issueBody() has to change together with check(). It performs its own toLongLong() on the count and reads no success flag, so text that it cannot convert is sent as 0. If only check() accepted "1 250", the form would pass the local check and the request would carry a count of 0, which is worse than the refusal we have now. Both functions therefore use wholeNumber(), and the request carries 1250. I keep 0 as the fallback for text that is not a whole number, so a caller that skips check() gets what it gets today. An empty count still goes out as null.

The weight needs no change of its own in issueBody(), because the value placed in the request already comes from number(), and the alternative quantity is read by number() as well. The string forms that the table loop writes first are probably of no concern either, since the comment at the top of the number handling relies on later assignments replacing them; I still want to confirm that for the three numeric keys.

There is one consequence to accept: "12 14" as a count now means 1214. That is how the weight already treats an ordinary space, and checking the size of digit groups would add a rule that neither quantity has. Points and commas are a separate matter, and I leave them alone. "1.250" still gives 1.25, and "1.250,5" still ends up with two points and gives none. An existing test expects none for "1.234,5", and that expectation continues to hold.

A test should pin number() for "1250,5" grouped with an ordinary space, U+00A0 and U+202F, expecting 1250.5 each time. For the count, it should pass "1 250" with a unit through check() and then confirm that issueBody() holds the number 1250, once with an ordinary space and once with U+00A0. Counts of "12.5", "0" and "1 000 001" should still be refused. I also have to check whether the form's input field lets a blank into the count at all, since a restriction there would need its own change.

@@ -3,9 +3,10 @@
  * or the JSON body that issues the document. The table drives the rest: check() takes its length
  * limits from it, issueBody() walks it to build the payload, and reports take their labels and
  * label order from it. Issuing relies on check() having accepted the same texts first, because
- * issueBody() converts without reporting errors. When sending fails, refusal() maps the exception
- * back to field keys, so local and server problems share the same Report shape of keys plus
- * message.
+ * issueBody() converts without reporting errors. Both read quantities through number() and
+ * wholeNumber(), so a text that check() accepts has the same value in the payload. When sending
+ * fails, refusal() maps the exception back to field keys, so local and server problems share the
+ * same Report shape of keys plus message.
  */
 #include "application/app/documents/deca_fields.h"
 
@@ -94,6 +95,26 @@
 
 QString trimmedText(const Texts& texts, const char* key) { return texts.value(QString::fromLatin1(key)).trimmed(); }
 
+// Drops the blanks anywhere in the text. QChar::isSpace also knows the no-break spaces U+00A0 and
+// U+202F, which often group the digits of pasted figures and which "\s" does not match by default.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept += character;
+    }
+    return kept;
+}
+
+// A whole number with its blanks ignored, as number() ignores them: "1 250" gives 1250. None for
+// empty text, for a decimal mark and for a value that does not fit in 64 bits.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = withoutBlanks(text).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Points into the static table, so the caller must not free it; null for a key that is not a form
@@ -103,13 +124,12 @@
     return index < kFieldCount ? &kFields[index] : nullptr;
 }
 
-// Accepts a comma or a point as the decimal mark and drops inner spaces: "1 250,5" gives 1250.5.
-// There is no thousands separator, so "1.250" gives 1.25, and "1.250,5" ends up with two points
-// and gives none. Empty text also gives none, so callers that must tell empty from unreadable look
-// at the text as well.
+// Accepts a comma or a point as the decimal mark and drops blanks, no-break spaces included:
+// "1 250,5" gives 1250.5. Points and commas never group thousands, so "1.250" gives 1.25, and
+// "1.250,5" ends up with two points and gives none. Empty text also gives none, so callers that
+// must tell empty from unreadable look at the text as well.
 std::optional<double> number(const QString& text) {
-    QString compact = text.trimmed();
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString compact = withoutBlanks(text);
     compact.replace(u',', u'.');
     if (compact.isEmpty()) return std::nullopt;
     // Only a plain decimal: digits with at most one point, an optional sign.
@@ -165,11 +185,10 @@
     }
     const QString countText = trimmedText(texts, "cargo_package_count");
     if (!countText.isEmpty()) {
-        bool ok = false;
-        const qlonglong count = countText.toLongLong(&ok);
+        const std::optional<qlonglong> count = wholeNumber(countText);
         // The conversion takes whole numbers only, so "12.5" fails just as "0" does, and a value
-        // too large for 64 bits clears `ok`.
-        if (!ok || count < 1 || count > kMaxPackageCount) {
+        // too large for 64 bits gives none.
+        if (!count || *count < 1 || *count > kMaxPackageCount) {
             return Report{{QStringLiteral("cargo_package_count")}, korvelan::tr("Indica un número de palés válido.")};
         }
         if (trimmedText(texts, "cargo_package_unit").isEmpty()) {
@@ -222,9 +241,9 @@
                                    .toStdString();
     fields["parking_guarded_confirmed"] = parkingsGuarded;
     const QString countText = trimmedText(texts, "cargo_package_count");
-    // No success flag is read here: unreadable text would be sent as 0, which check() rules out
-    // beforehand.
-    fields["cargo_package_count"] = countText.isEmpty() ? Json(nullptr) : Json(countText.toLongLong());
+    // Read as check() reads it, so "1 250" is sent as 1250. Unreadable text would be sent as 0,
+    // which check() rules out beforehand.
+    fields["cargo_package_count"] = countText.isEmpty() ? Json(nullptr) : Json(wholeNumber(countText).value_or(0));
     const std::optional<double> weight = number(trimmedText(texts, "cargo_weight_kg"));
     fields["cargo_weight_kg"] = weight ? Json(*weight) : Json(nullptr);
     const std::optional<double> alternative = number(trimmedText(texts, "cargo_alternative_quantity"));
